Each switch on the parking settings card is a single round picture, green when on and grey with the device crossed out when off. A crossed-out speaker can mean that the sound is off or that a tap will turn it off, and nothing on the picture settles which. Make the sound and vibration switches look like switches and show their present state plainly, in a way that does not depend on telling green from grey. The whole control must stay tappable, and the short notes under the gear should keep their plain pictures, since they cannot be tapped.

Today MakeToggle builds a white round frame and puts two results of MakePicture on it, one as trueSprite and one as falseSprite. MakePicture gives a disc in Theme::kGrass for on and Theme::kDisabled for off, and its comment says that the off picture drops the waves and crosses the device out. The player therefore sees one round icon at a time, and nothing about it looks like a control with two positions.

The trouble is the usual one with mute icons. A crossed-out speaker may describe the present state or the result of a tap, and both readings are reasonable. Colour helps only a player who already knows that green means on here, and it helps less if green and grey look alike to that player. The missing piece is a shape that people already read as a state, and a small slide switch with a knob at one end is such a shape.

I want the slide switch to be part of each picture rather than a separate object beside it. OrvaneToggle already shows one of its two pictures and hides the other, so anything parented to a picture follows the value without extra wiring. A knob that moves would need a handler on onValueChange, and a toggle with clickOnly set reports clicks only, so a stored state shown by code could leave the knob on the wrong side. Two fixed drawings cannot disagree with the picture that they belong to.

A knob position alone still leaves a question, because the player has to know which end means on. I follow the common convention of right for on and left for off, and I use the free end of the track for a mark: an upright bar for on and a ring for off. These are the familiar power symbols, they need no translated text, and they differ in shape, so the state can be read without colour. ImageShape::Ring already exists, and SetShape takes the ring's thickness in the same argument as the corner radius. The radius field of Stroke can therefore carry it, and only the comment on that field has to say so.

The geometry is tight, so I work it out in fractions of the picture's size, as Stroke expects. The slide is 0.5 wide and 0.23 high with its centre 0.455 below the middle, so it reaches from 0.34 to 0.57 below it. The crossing bar ends about 0.3 below the centre, which leaves the bar whole. The picture on a toggle is 170 less 22, or 148 units, while half of the frame is 85 units, which is 0.574 of the picture. The slide therefore stays just inside the frame's square.

Staying inside that square matters for input. The frame is the raycast target, and the slide is made of strokes that ignore raycasts, so a tap on the slide falls through to the frame and flips the toggle like a tap anywhere else on it. If the slide hung below the frame, its lower part would look tappable and do nothing. It does cover a little of the white margin and the border at the bottom, so the comment about the 11 units of visible frame needs that exception.

As an example, take the sound toggle at 148 units. With the value true, the present code gives a green disc with the speaker and its waves and nothing else on top. The new code adds a slide 74 units wide whose knob is centred 0.135 of the size, about 20 units, right of the middle, with the bar about 20 units to the left. With the value false, the present code gives the grey crossed-out disc. The new code puts the knob about 20 units left and the ring about 20 units right, on a grey track.

The knob's offset follows from the other sizes instead of being another number to keep in step. The rim is 0.02, so the track inside it is 0.46 by 0.19. The knob is 0.15 across and leaves the same 0.02 to the track at its top, bottom and outer end. The track takes the same colour as the disc, and I give that choice one small helper so that the two cannot drift apart. The ink rim keeps the track visible against a disc of the same colour.

MakeOffNote also calls MakePicture, with isOn false, and a note is not a raycast target. A slide switch there would invite a tap that does nothing. That is why the slide is added in MakeToggle and not inside MakePicture, and the notes keep exactly the picture that MakePicture gives them now.

A test could build the settings and look under each toggle. The knob under trueSprite should have a positive x and the one under falseSprite a negative x, and the slide's rectangle should lie within the frame's rectangle. It should also check that no stroke of the slide is a raycast target and that a note's picture has no slide. How the small marks read on a phone screen is still worth checking by eye, because the ring is only about 15 units across.

@@ -1,9 +1,10 @@
 /*
  * Builds the parking HUD's gear button, the settings card and two short notes, and hands pointers
  * to them to one SettingsPanel. The switch pictures are made of plain shapes: AddStrokes lays out
- * a list of strokes, MakePicture composes an on or off picture from them, and MakeToggle puts both
- * pictures on one OrvaneToggle. The gear and the notes are children of the HUD's safe area, while
- * the card sits on a canvas of its own.
+ * a list of strokes, MakePicture composes an on or off picture from them, AddSlideSwitch lays a
+ * small slide switch over its lower rim, and MakeToggle puts both pictures on one OrvaneToggle.
+ * The gear and the notes are children of the HUD's safe area, while the card sits on a canvas of
+ * its own.
  */
 #include "scenes/parking/ParkingSettings.h"
 
@@ -35,6 +36,13 @@
 constexpr float kToggleX = 130;
 constexpr float kToggleY = 0;
 constexpr glm::vec2 kNoteSize{150, 100};
+// The slide switch on a toggle's picture, in fractions of the picture's size. It reaches from 0.34
+// to 0.57 below the centre: clear of the crossing bar, which ends about 0.3 below it, and inside
+// the toggle's square frame, whose edge lies at 85 / 148 = 0.574.
+constexpr glm::vec2 kSlideSize{0.5f, 0.23f};
+constexpr float kSlideY = -0.455f;
+// The width of the dark rim, and also the gap between the track's edge and the knob.
+constexpr float kSlideRim = 0.02f;
 
 enum class Pictogram { Speaker, Phone };
 
@@ -44,8 +52,8 @@
     glm::vec2 center;
     glm::vec2 size;
     Color color;
-    // Corner radius, also a fraction of the picture's size; the rotation below is in degrees about
-    // z.
+    // Corner radius, or the thickness of a ring, also a fraction of the picture's size; the
+    // rotation below is in degrees about z.
     float radius = 0;
     float rotation = 0;
 };
@@ -62,11 +70,35 @@
     }
 }
 
+// The colour of a picture's disc and of its slide switch's track.
+Color StateColor(bool isOn) { return isOn ? Theme::kGrass : Theme::kDisabled; }
+
+// A slide switch over the lower rim of a picture that can be tapped. The knob stands on the right
+// while on and on the left while off; the free end of the track carries a bar for on or a ring for
+// off, so the state reads without the colours. Like all strokes these ignore raycasts, and a tap
+// on them reaches the toggle's frame.
+void AddSlideSwitch(Transform* picture, bool isOn, float size) {
+    constexpr Color white = Color::White();
+    constexpr ImageShape rounded = ImageShape::RoundedRect;
+    const glm::vec2 middle{0.0f, kSlideY};
+    const glm::vec2 track = kSlideSize - 2 * kSlideRim;
+    const float knobSize = track.y - 2 * kSlideRim;
+    // The knob shares its centre with the round end of the track, and so does the mark opposite.
+    const glm::vec2 offset{(track.x - track.y) / 2 * (isOn ? 1.0f : -1.0f), 0.0f};
+    const Stroke mark = isOn ? Stroke{rounded, middle - offset, {0.03f, 0.1f}, white, 0.015f}
+                             : Stroke{ImageShape::Ring, middle - offset, {0.1f, 0.1f}, white, 0.025f};
+    AddStrokes(picture, size,
+               {{rounded, middle, kSlideSize, Theme::kInk, kSlideSize.y / 2},
+                {rounded, middle, track, StateColor(isOn), track.y / 2},
+                mark,
+                {ImageShape::Circle, middle + offset, {knobSize, knobSize}, white}});
+}
+
 // A speaker with sound waves or a phone with buzz marks on a coloured disc; the off picture drops
 // the waves and crosses the device out.
 GameObject* MakePicture(Transform* parent, Pictogram pictogram, bool isOn, float size) {
-    Image* disc = MakePanel(parent, isOn ? "On" : "Off", kCentre, {0, 0}, {size, size},
-                            isOn ? Theme::kGrass : Theme::kDisabled);
+    Image* disc =
+        MakePanel(parent, isOn ? "On" : "Off", kCentre, {0, 0}, {size, size}, StateColor(isOn));
     disc->SetShape(ImageShape::Circle);
     disc->SetRaycastTarget(false);
     Transform* t = disc->GetTransform();
@@ -112,14 +144,22 @@
     frame->SetBorder(Theme::kInk.WithAlpha(0.35f), 5);
     frame->SetRaycastTarget(true);
     OrvaneToggle* toggle = frame->GetGameObject()->AddComponent<OrvaneToggle>();
-    // Leaves 11 units of the white frame showing around the picture, room for the border of 5.
+    // Leaves 11 units of the white frame showing around the picture, room for the border of 5; only
+    // the slide switch reaches over them, at the bottom.
     const float inner = kToggleSize - 22;
-    toggle->trueSprite = MakePicture(frame->GetTransform(), pictogram, true, inner);
-    toggle->falseSprite = MakePicture(frame->GetTransform(), pictogram, false, inner);
+    // The slide switch is part of its picture, so the toggle shows and hides the two together.
+    const auto makeState = [&](bool isOn) {
+        GameObject* picture = MakePicture(frame->GetTransform(), pictogram, isOn, inner);
+        AddSlideSwitch(picture->GetTransform(), isOn, inner);
+        return picture;
+    };
+    toggle->trueSprite = makeState(true);
+    toggle->falseSprite = makeState(false);
     return toggle;
 }
 
-// A note under the gear that hides itself: the off picture of the switch just turned off.
+// A note under the gear that hides itself: the off picture of the switch just turned off, without
+// the slide switch, since a note takes no taps.
 GameObject* MakeOffNote(Transform* hudSafeArea, const char* name, Pictogram pictogram) {
     // Hangs from the top right corner like the gear: (-70, -182) less (50, 110) gives (-120,
     // -292), so the note's top edge is 10 below the gear's bottom edge.
